When the chip refuses a command, the error record gives only a status number, so the reader has to look it up. For the setters and downloads it is worse: the record says "Invalid opcode" and lists raw bytes, even when the opcode is right and the chip simply returned a non-zero status. Refusal records should give the common standard statuses in words beside the number, and the "Invalid opcode" record should also say when the chip refused the awaited command. Existing wording should stay searchable, unlisted statuses should still show their number, and results and errno must not change.

The refusal record in say_unanswered ends with "refused: status 0x%02X" and nothing more. That number is the most useful part of the record, because it separates a chip that does not know the command from one that knows it but will not take it now. Today the reader has to find that meaning elsewhere. The standard statuses have fixed meanings, so the record can carry the words itself.

hci_exchange_confirm has the bigger problem. A foreign Command Complete, a refusal by Command Status, the command's own Command Complete with a non-zero status and one with another packet count all end in the same record, "EVNT: Invalid opcode Got:[...]". For the two refusals that text is misleading, since the opcode is exactly the one awaited. Both bcm_wait_command_complete and zax_wait_command_complete return what this function returns, so both chip families get that record.

The raw bytes do contain the status, but its position depends on the event. In a Command Complete it is the sixth byte, after the packet count and the opcode. In a Command Status it is the third byte, before them. Someone reading six hex values has to know both layouts and check the event code first. The outcome already carries the status separately from the event's layout, so I take it from outcome.status instead of picking it out of the bytes again.

Take opcode 0xFC18 refused by a Command Status with status 0x0C, sent as 0F 04 0C 01 18 FC. The present record reads "EVNT: Invalid opcode Got:[0xf 0x4 0xc 0x1 0x18 0xfc], waiting for [0xfc18] !". With the change the same text is followed by " refused: status 0x0C (command disallowed)". The function still returns -1 with errno EBADMSG. As a second example, hci_query for opcode 0x0C14 answered with status 0x01 writes "HCI command 0x0C14 refused: status 0x01" today, and will write the same text followed by " (unknown command)".

I want one wording for both records, so refusal_text builds the phrase from the status, and say_unanswered and hci_exchange_confirm both use it. It keeps "refused: status 0x" and at least two upper-case hex digits, exactly as say_unanswered prints them now, and only then adds the reason in parentheses. A search for the old refusal text therefore still finds the new record. Anything that compares a whole refusal line for equality would notice the longer ending, and I should check the tests for such a comparison.

I considered giving hci_exchange_confirm a separate message for refusals in place of "Invalid opcode". That would read better on its own, but it would remove a phrase that the header documents and that scripts or tests probably look for. Adding the explanation after the existing text fixes the misleading part without that cost. I also leave errno alone: mapping statuses to different errno values would change what callers see, and the need here is only for a clearer record.

The table holds ten statuses that a command addressed to the chip itself may plausibly meet, such as an unknown command, invalid parameters or a busy controller. Statuses about remote links and pairing are left out, because they say little about setup commands. A vendor's own codes have no standard meaning, so guessing at them would be worse than silence. A status outside the table, 0x77 for instance, gives "refused: status 0x77" with no parentheses, which is what say_unanswered prints for it already.

The status can also be -1 when the event carried none. The lookup compares it as an int, so -1 matches no entry in the table, and the cast to unsigned before printing stays as it is. The buffer for the number has to hold the eight hex digits which that cast can produce. The prefix is 18 characters, so 26 characters and the terminator fit in 32 bytes. The reason is appended to a std::string afterwards, so its length does not matter to the buffer.

The extra text in hci_exchange_confirm must appear for a refusal of the awaited command and for nothing else. A Command Complete of another opcode may carry a status of its own, and reporting it as a refusal would blame the wrong command. So I test how the wait ended as well as the status: either HCI_ANSWER_REFUSED, or HCI_ANSWER_COMPLETE with a non-zero status. hci_query already spells out the same two cases beside HCI_ANSWER_CUT, so chip_refused now states them once for both functions. The conditions in hci_query stay equivalent. A Complete with status 0 but another packet count gets no refusal text, because the chip did not refuse it.

A test should confirm a command refused by Command Status and one whose own Command Complete has a non-zero status, and expect the old "Invalid opcode" text, the number and the words in the record, with -1 and EBADMSG unchanged. A foreign Complete with a non-zero status should leave the record without "refused". For hci_query, one listed status and one unlisted status are enough to pin both endings. I build the extra text before errno is set, so nothing in the string handling comes between that assignment and the record.

@@ -7,8 +7,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The standard statuses that a command to the chip itself may meet, in
+// words. Those about remote links are left out, and a vendor's own codes have
+// no standard meaning: such a status is shown by its number alone.
+struct status_reason {
+    uint8_t status;
+    const char *reason;
+};
+
+constexpr status_reason status_reasons[] = {
+    {0x01, "unknown command"},
+    {0x03, "hardware failure"},
+    {0x07, "memory capacity exceeded"},
+    {0x0C, "command disallowed"},
+    {0x0D, "rejected for limited resources"},
+    {0x11, "unsupported feature or parameter value"},
+    {0x12, "invalid command parameters"},
+    {0x1F, "unspecified error"},
+    {0x30, "parameter out of mandatory range"},
+    {0x3A, "controller busy"},
+};
+
+// "refused: status 0x0C (command disallowed)", without the parentheses for a
+// status that the table does not hold (-1, none carried, among them).
+std::string refusal_text(int status)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "refused: status 0x%02X", static_cast<unsigned>(status));
+    std::string text = number;
+    for (const status_reason &known : status_reasons) {
+        if (known.status == status)
+            text += std::string(" (") + known.reason + ")";
+    }
+    return text;
+}
+
+// Whether the chip answered this very command with a non-zero status, by a
+// Command Status or by its Command Complete.
+bool chip_refused(const hci_outcome &outcome)
+{
+    return outcome.how == HCI_ANSWER_REFUSED || (outcome.how == HCI_ANSWER_COMPLETE && outcome.status != 0);
+}
 
 // A refusal or an answer cut before its status, said once for every caller
 // that reports it.
@@ -20,8 +63,7 @@
     if (outcome.how == HCI_ANSWER_CUT)
         os_log(strelkit_log, OS_LOG_ERROR, "HCI command 0x%04X: answer cut before its status", opcode);
     else
-        os_log(strelkit_log, OS_LOG_ERROR, "HCI command 0x%04X refused: status 0x%02X", opcode,
-               static_cast<unsigned>(outcome.status));
+        os_log(strelkit_log, OS_LOG_ERROR, "HCI command 0x%04X %s", opcode, refusal_text(outcome.status).c_str());
 }
 
 void log_skipped(const hci_event &event)
@@ -69,9 +111,13 @@
     // Complete with another packet count or a non-zero status.
     if (outcome.how == HCI_ANSWER_COMPLETE && hci_event_confirms(outcome.event, x.opcode))
         return 0;
+    // A refusal has the right opcode, so the record also says what the chip answered; the status of
+    // a foreign Complete belongs to another command and is not reported as this one's.
+    const std::string refusal = chip_refused(outcome) ? " " + refusal_text(outcome.status) : std::string();
     errno = EBADMSG;
-    os_log(strelkit_log, OS_LOG_ERROR, "EVNT: Invalid opcode Got:[0x%x 0x%x 0x%x 0x%x 0x%x 0x%x], waiting for [0x%x] !",
-           b[0], b[1], b[2], b[3], b[4], b[5], x.opcode);
+    os_log(strelkit_log, OS_LOG_ERROR,
+           "EVNT: Invalid opcode Got:[0x%x 0x%x 0x%x 0x%x 0x%x 0x%x], waiting for [0x%x] !%s", b[0], b[1], b[2], b[3],
+           b[4], b[5], x.opcode, refusal.c_str());
     return -1;
 }
 
@@ -134,8 +180,7 @@
     const hci_outcome outcome = hci_exchange_command({.opcode = opcode});
     event = outcome.event;
     // What failed is written down: the wait has said so when nothing came.
-    if (outcome.how == HCI_ANSWER_REFUSED || outcome.how == HCI_ANSWER_CUT ||
-        (outcome.how == HCI_ANSWER_COMPLETE && outcome.status != 0))
+    if (outcome.how == HCI_ANSWER_CUT || chip_refused(outcome))
         say_unanswered(opcode, outcome);
     else if (outcome.how == HCI_ANSWER_COMPLETE && event.return_parameters().size() < returned)
         os_log(strelkit_log, OS_LOG_ERROR, "HCI command 0x%04X: answer of %zu bytes, %zu expected", opcode,
